The tests check a disk that fills up during a write from one starting point only: a valid file that already holds a serial. The promise that a failed write changes nothing matters just as much when the folder has no file yet, when the file there is unreadable, and when a link sits in its place. Please cover those three states for a failure at the create, write and rename steps. The caller should get the disk's error, no temporary file should remain, and the starting state should survive. Existing checks must stay.

The loop in AFailureAtEveryStepKeepsTheOldFileWhole makes "create", "write" and "rename" fail in turn with no_space_on_device. For each step it checks that raise returns false, that the error code is passed on, that the bytes equal `before`, and that strays() is empty. Its starting state is always the file left by raise(5). The tests for an unreadable file and for a link only perform a raise that succeeds, so nothing there shows what a failed raise leaves behind.

Those other states are where a plausible regression would hide. An implementation that removes a refused file or a link before creating its replacement would still pass both tests, because the successful raise ends with a good file either way. A version that writes straight to the final name when no file exists would also pass, although a full disk could then leave a partial file. The header of AcceptedSerials promises a new file in the same folder followed by a rename over the old one, so a failure at any of the three steps should leave the starting state as it was.

The failure checks have to run from four starting states, and copying the whole loop into each test would repeat the setup and three assertions every time. I prefer to move the shared part into the fixture as raiseOnFullDisk, which takes the step and the serial. It arms the faulty filesystem, attempts the raise, and checks the false result, the exact error and the absence of strays. What must survive differs by state, so each test keeps that assertion itself. A helper that took a callback for the surviving state would also work, but it would hide the most interesting check behind one more layer.

The faulty filesystem and the AcceptedSerials built on it become fixture members, declared after `dir` because the second one needs the folder's path. This also preserves a property of the existing test: after faulty.heal(), the same onFaultyDisk object that has just failed must succeed with 6, and the fixture's own object must read that 6 back. A helper that built a new object for each call would lose that. The faulty disk stays armed when the helper returns, which does no harm to raise() and highest(), since they go through `serials` on the healthy `fs`.

Take the "unknown key" row, whose text is {"serials": {}, "extra": 1}. At present the test sees highest() give 0 with a problem text, then raise(1) succeed, then highest() give 1. With the new checks, three raises to 1 fail between the first reading and the successful raise, and after each one the file must still hold exactly that text. The same applies to the oversized row, where the comparison covers all the padding as well. The row's name goes into a SCOPED_TRACE, because the helper knows only the step and its failure messages would otherwise not say which row was involved.

For the link, the contents of `outside` must still be "not yours" after each failed step, and symlink_status must still report a symlink. Checking only the target would miss a link that was deleted too early, and checking only the type would miss a write through it. The raise to 4 on the healthy disk then runs as it does today and still has to turn the link into a regular file.

The missing file needs a test of its own, since no existing one fails a write in an empty folder. If "rename" fails during a raise to 1, the name must not exist, highest() must give 0, and lastProblem must be empty. That last check matters because 0 with a text would mean that a file was there and was refused. A healthy raise(1) at the end shows that the failures left nothing in the way.

These expectations rest on the header's description of the replacement and on what FaultyFilesystem does: a step chosen with a count of 0 fails on its first call, before the real operation runs. I assume that raise treats an unreadable file or a link like any other old file and does not clear it away first, which is probably so given the promised rename. No production code has to change, and the assertions in the existing failure test all remain, some of them now made by the helper.

@@ -32,6 +32,17 @@
     std::error_code ec;
     return serials.raise(u, serial, ec);
   }
+  // Raises on a disk where `step` fails, until faulty.heal(). Whichever step it is, the caller must
+  // get the error itself and no temporary file may remain; what must survive is the test's to check.
+  void raiseOnFullDisk(const char* step, unsigned long long serial) {
+    faulty.failChanges(step, 0, std::errc::no_space_on_device);
+    std::error_code ec;
+    EXPECT_FALSE(onFaultyDisk.raise(url, serial, ec)) << step;
+    EXPECT_EQ(ec, std::errc::no_space_on_device) << step;
+    // The message is only evaluated when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(strays().empty()) << step << ": " << strays().front();
+  }
   // Everything in the folder but the file itself: temporary files left behind.
   std::vector<std::string> strays() const {
     std::vector<std::string> names;
@@ -48,6 +59,10 @@
   brelin::filesystem::posix_filesystem fs;
   // Built from fs and dir, so it has to be declared after both.
   AcceptedSerials serials{fs, dir.path()};
+  // The same folder, seen through a disk that can be made to fail at each step of a write.
+  static constexpr const char* writeSteps[] = {"create", "write", "rename"};
+  testsupport::FaultyFilesystem faulty;
+  const AcceptedSerials onFaultyDisk{faulty, dir.path()};
   std::string lastProblem;
 };
 
@@ -81,6 +96,12 @@
     testsupport::writeFile(dir / AcceptedSerials::fileName, text);
     EXPECT_EQ(highest(), 0u) << name;
     EXPECT_NE(lastProblem, "") << name;
+    // A failed replacement keeps even the bad bytes.
+    SCOPED_TRACE(name);
+    for (const char* step : writeSteps) {
+      raiseOnFullDisk(step, 1);
+      EXPECT_EQ(testsupport::readFile(dir / AcceptedSerials::fileName), text) << step;
+    }
     EXPECT_TRUE(raise(1)) << name;
     EXPECT_EQ(highest(), 1u) << name;
     EXPECT_EQ(lastProblem, "") << name;
@@ -94,6 +115,13 @@
   std::error_code ec;
   // The link comes first and its target second, the reverse of the POSIX call.
   ASSERT_TRUE(fs.symlink(dir / AcceptedSerials::fileName, outside, ec)) << ec.message();
+  // A failed write leaves both the link and its target alone.
+  for (const char* step : writeSteps) {
+    raiseOnFullDisk(step, 4);
+    EXPECT_EQ(testsupport::readFile(outside), "not yours") << step;
+    EXPECT_EQ(fs.symlink_status(dir / AcceptedSerials::fileName, ec).type, brelin::filesystem::file_type::symlink)
+        << step;
+  }
   EXPECT_TRUE(raise(4));
   EXPECT_EQ(testsupport::readFile(outside), "not yours");
   EXPECT_EQ(fs.symlink_status(dir / AcceptedSerials::fileName, ec).type, brelin::filesystem::file_type::regular);
@@ -103,25 +131,28 @@
 TEST_F(AcceptedSerialsTest, AFailureAtEveryStepKeepsTheOldFileWhole) {
   ASSERT_TRUE(raise(5));
   const std::string before = testsupport::readFile(dir / AcceptedSerials::fileName);
-  testsupport::FaultyFilesystem faulty;
-  const AcceptedSerials onFaultyDisk(faulty, dir.path());
-  // Whichever step fails, the caller must get the error itself, the old bytes must be untouched
-  // and no temporary file may remain.
-  for (const char* step : {"create", "write", "rename"}) {
-    faulty.failChanges(step, 0, std::errc::no_space_on_device);
-    std::error_code ec;
-    EXPECT_FALSE(onFaultyDisk.raise(url, 6, ec)) << step;
-    EXPECT_EQ(ec, std::errc::no_space_on_device) << step;
+  for (const char* step : writeSteps) {
+    raiseOnFullDisk(step, 6);
     EXPECT_EQ(testsupport::readFile(dir / AcceptedSerials::fileName), before) << step;
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(strays().empty()) << step << ": " << strays().front();
   }
   faulty.heal();
   std::error_code ec;
   EXPECT_TRUE(onFaultyDisk.raise(url, 6, ec)) << ec.message();
   // Read through the fixture's own object, so the 6 must have come from the disk.
   EXPECT_EQ(highest(), 6u);
+}
+
+TEST_F(AcceptedSerialsTest, AFailedFirstWriteLeavesNoFile) {
+  for (const char* step : writeSteps) {
+    raiseOnFullDisk(step, 1);
+    std::error_code ec;
+    EXPECT_FALSE(fs.exists(dir / AcceptedSerials::fileName, ec)) << step;
+    // 0 without a text: the file is missing, not refused.
+    EXPECT_EQ(highest(), 0u) << step;
+    EXPECT_EQ(lastProblem, "") << step;
+  }
+  EXPECT_TRUE(raise(1));
+  EXPECT_EQ(highest(), 1u);
 }
 
 TEST_F(AcceptedSerialsTest, AFolderThatCannotTakeTheFileIsAnError) {
